With several sheets selected, `GetSelectionCellFormat` reads only the sheet the view shows, while `ApplyFormatToSelection` changes every selected sheet. A description can therefore claim that an attribute is common when another sheet in the group differs, and applying it back overwrites that difference. The description should cover the selected ranges and headings on every selected sheet, starting from the shown sheet's active format. When only headings are selected, a border side should count as common only if all of those headings share it. With one sheet selected, ranges should read as they do today.

`SelectionFormatGatherer` is built with a single `CSSSheet&` and keeps it as `m_sheet`. Every lookup goes through that reference: `FormatAt` for borders, `RowFormat` for missing rows, `VisitExistingRow` and `VisitMissingRow` for the other attributes, and the three heading getters. Nothing in the class looks at the other sheets in the view's group.

The format commands that change cells work differently. `ApplyFormatToSelection` is documented to apply a description to every selected range and heading of every selected sheet, and `GetSelectionCellFormat` promises the attributes common to the whole selection. The two disagree as soon as a second sheet is selected. The mask then says "common" for something that was only checked on one sheet, and a caller that hands the description back pushes the shown sheet's value onto the others.

Take cell B2 on two selected sheets, bold on the shown one and plain on the other. Today `Describe` starts from the bold format, and the walk meets only that format. `ZtCellFontBold` therefore stays defined with `bold` true. Once both sheets are walked, the plain format reaches `Compare` as well, and that bit is cleared.

Borders have the same gap, plus one of their own. Without ranges, `TakeOwnBorders` copies the four sides of the starting format and never looks at another heading. Suppose the row and column headings are both selected, and only the column headings have a bottom line of style 1. `GetActiveCellFormat` probably prefers the column headings, so the description reports style 1 as the common bottom side. With the sides gathered from each selected heading, the first bottom value has style 0 and the second has style 1, so they disagree and the side becomes undefined.

The smallest sound design is to keep one gatherer and let it step through the sheets. I turn `m_sheet` into a pointer to the sheet being read and hold the list of sheets next to it. The per-position helpers keep their logic and only change how they reach the sheet. Passing a sheet through `EffectiveSide`, `TakeAlongRow` and the rest would touch more signatures for no gain.

I considered running one gatherer per sheet and intersecting the resulting descriptions. That would mean comparing `CellFormatDesc` objects field by field, with strings, a number format and a compiled formula in them, and duplicating rules that `Compare` already has. Sharing the side gathers and the starting format across sheets gives the same answer with less code.

The list itself comes from `SheetGroupIter`, set up the same way `ChangeSelectedSheets` sets it up, so reading and writing agree on which sheets belong to the group. The shown sheet always goes first and is skipped when the iterator reaches it. That keeps the starting format and the first values tied to the sheet the user sees. Holding plain sheet pointers is acceptable here because reading should not reach the host. The changing commands look each sheet up again by index because a change may reach it.

The sets that let a missing row be skipped are local to one range on one sheet, and they must stay that way. Two sheets can have the same row format and different column formats, so a row format scanned on the first sheet says nothing about the second. Since `GatherRangeBorders` and the visiting loop both run once per sheet, their sets start empty each time.

The visited marks need more care. `ScratchMarks` sets bit 0x0080 in the alignment flags of each record it has met, and its own comment warns that records are copied together with their flag words. An empty position's format is a merge of a row's and a column's format, interned on demand, and such a merge probably starts as a copy of the column's record. If that column record is already marked, the new record arrives marked too, `MarkFirstVisit` returns false, and its differences are never compared.

The border scan often interns those merges before any mark exists, but it stops along a row once a side disagrees, so this cannot be relied on. With more sheets there are more row and column combinations that may first be merged in the middle of the walk. I would rather not build the group reading on that, so the gatherer remembers visited formats by index in a `std::set<int>`. An index identifies the interned record exactly, and a fresh merge has an index of its own. `ScratchMarks` then has no remaining user here and goes away, which also means that reading a format no longer writes into the records.

`ValidCellFormat` still normalises the index before it is looked up in the set, so every index that names no record shares one entry. `CellFormatRecordOf` supplies the record to compare; it is already the fallback in `Visit` today. It presumably resolves a valid index to the same record that `RecordAt` returns, which is worth a quick check.

A selection of drawing objects alone has neither ranges nor headings. There the description remains the active format's own, including its four sides, and the other sheets contribute nothing. When ranges are selected together with headings, the ranges alone decide the borders, as they do now, while the other heading attributes are still compared. The two inside borders stay undefined without ranges, but their values are now written as no line instead of being left untouched, which matches what a selection without a seam already gets.

A heading whose format was never made on a sheet that has not been shown reads as whatever `CellFormatRecordOf` gives for an unset index. That may differ from a made heading format on the shown sheet, and the attribute then becomes undefined. This is the safe direction, because an undefined attribute is left alone when the description is applied.

Tests should select two sheets and check that a differing font, number format or border on the hidden sheet clears its bit while equal attributes keep theirs. One test should select two headings with different bottom lines and expect that side to be undefined. Another should put a row format on the second sheet over a column format already met on the first, with disagreeing borders, so that a merge interned during the walk is still compared. A single selected sheet with one range should give the same values and mask as now.

@@ -91,6 +91,23 @@
 
 CellRef LastCorner(const CSSRange& range) {
     return CellRef(range.lastRow, range.lastCol);
+}
+
+/// The sheets that reading `view`'s selection covers: `shown`, the sheet the view
+/// shows, first, then the other selected sheets in index order. Only for reading: a
+/// change may reach the host, which may delete any of them.
+std::vector<CSSSheet*> SheetsToRead(CSSView& view, CSSSheet& shown) {
+    std::vector<CSSSheet*> sheets{&shown};
+    SheetGroupIter iter(&view);
+    iter.index = -1;
+    iter.sheet = nullptr;
+    while (iter.NextSelectedSheet()) {
+        CSSSheet* sheet = iter.book->GetSheet(iter.index);
+        iter.sheet = nullptr;
+        if (sheet != nullptr && sheet != &shown)
+            sheets.push_back(sheet);
+    }
+    return sheets;
 }
 
 /// Runs `changeRange` on every target range and, with `withHeadings`, then
@@ -198,57 +215,26 @@
     bool Open() const { return agrees; }
 };
 
-/// The scratch marks of the cell formats for one selection walk: cleared before
-/// the walk and again after it, however it ends. Records are copied with their flag
-/// words, so a mark left behind would travel with every later copy (and into files).
-class ScratchMarks {
-public:
-    explicit ScratchMarks(CSSBook& book) : m_book(book) { ClearAll(); }
-    ~ScratchMarks() { ClearAll(); }
-    ScratchMarks(const ScratchMarks&) = delete;
-    ScratchMarks& operator=(const ScratchMarks&) = delete;
-
-    /// Marks `format` visited; false when it was visited already in this walk.
-    static bool MarkFirstVisit(CellFormatRecord& format) {
-        const uint16_t flags = format.GetAlignmentFlags();
-        if ((flags & kVisitedMark) != 0)
-            return false;
-        format.SetAlignmentFlags(static_cast<uint16_t>(flags | kVisitedMark));
-        return true;
-    }
-
-private:
-    static constexpr uint16_t kVisitedMark = 0x0080;
-
-    void ClearAll() {
-        CSSObTable& formats = m_book.CellFormats();
-        for (int i = 0; i < formats.GetSize(); ++i)
-            if (auto* format = dynamic_cast<CellFormatRecord*>(formats.RecordAt(i)))
-                format->SetAlignmentFlags(
-                    static_cast<uint16_t>(format->GetAlignmentFlags() & ~kCellFormatScratchMarks));
-    }
-
-    CSSBook& m_book;
-};
-
 //===-- Gathering the selection's common format -------------------------------===//
 
-/// Fills a description from the selection, as GetSelectionCellFormat says.
+/// Fills a description from the selection, as GetSelectionCellFormat says. The active
+/// format of the shown sheet starts it; then the targets are read on every selected
+/// sheet, and an attribute that differs somewhere loses its mask bit.
+///
+/// The formats met are remembered by index, not marked in their records: records are
+/// copied with their flag words, so a merged format interned during the walk could
+/// take over the mark of the record it was copied from and never be compared.
 class SelectionFormatGatherer {
 public:
-    SelectionFormatGatherer(CSSView& view, CSSSheet& sheet, const SelectionTargets& targets,
+    SelectionFormatGatherer(CSSView& view, CSSSheet& shown, const SelectionTargets& targets,
                             CellFormatDesc& desc)
-        : m_view(view), m_sheet(sheet), m_book(*sheet.GetBook()), m_targets(targets), m_desc(desc),
-          m_active(view.GetActiveCell()) {}
+        : m_view(view), m_sheets(SheetsToRead(view, shown)), m_sheet(&shown), m_book(*shown.GetBook()),
+          m_targets(targets), m_desc(desc), m_active(view.GetActiveCell()) {}
 
     void Run() {
         const CellFormatRecord& start = m_view.GetActiveCellFormat();
         Describe(start);
-        if (m_targets.ranges.empty())
-            TakeOwnBorders(start);
-        else
-            GatherBorders();
-        ScratchMarks marks(m_book);
+        GatherBorders(start);
         VisitSelectionFormats();
     }
 
@@ -303,21 +289,22 @@
         m_desc.borderColors[descSide + 2] = Rgb(side.color);
     }
 
-    /// Without ranges the four sides are the starting format's own.
-    void TakeOwnBorders(const CellFormatRecord& format) {
+    using SideGathers = std::array<SideGather, kBorderSideCount>; ///< index side + 2
+
+    /// Takes the four sides of `format` itself, without neighbours or seams: what a
+    /// heading shows.
+    static void TakeOwnSides(const CellFormatRecord& format, SideGathers& gathers) {
         const std::pair<int, int> sides[] = {{kDescBorderTop, kBorderTop},
                                              {kDescBorderLeft, kBorderLeft},
                                              {kDescBorderBottom, kBorderBottom},
                                              {kDescBorderRight, kBorderRight}};
         for (const auto& [descSide, side] : sides)
-            SetBorder(descSide, SideOf(format, side));
-        m_desc.SetBorderDefined(kDescInsideHorizontal, false);
-        m_desc.SetBorderDefined(kDescInsideVertical, false);
+            gathers[static_cast<size_t>(descSide + 2)].Take(SideOf(format, side));
     }
 
     const CellFormatRecord& FormatAt(int row, int column) const {
-        return m_sheet.CellFormatOf(m_sheet.CellAt(row, column),
-                                    CellRef(static_cast<int16_t>(row), static_cast<int16_t>(column)));
+        return m_sheet->CellFormatOf(m_sheet->CellAt(row, column),
+                                     CellRef(static_cast<int16_t>(row), static_cast<int16_t>(column)));
     }
 
     /// The side of (row, column) as it shows: its own line, else the facing side of
@@ -354,7 +341,7 @@
     }
 
     uint16_t RowFormat(int row) const {
-        const SpanSegment* segment = m_sheet.RowSizes().Find(row);
+        const SpanSegment* segment = m_sheet->RowSizes().Find(row);
         return segment ? segment->format : kDefaultCellFormat;
     }
 
@@ -362,7 +349,7 @@
     /// missing row looks as its row format and the columns make it, so a missing row
     /// whose row format (with `key`'s extra bits) was scanned already is skipped.
     bool RowNeedsScan(int row, uint32_t key, std::set<uint32_t>& scanned) const {
-        return m_sheet.RowAt(row) != nullptr || scanned.insert(key).second;
+        return m_sheet->RowAt(row) != nullptr || scanned.insert(key).second;
     }
 
     /// Takes the effective side of every position of columns first..last in `row`.
@@ -371,7 +358,7 @@
             gather.Take(EffectiveSide(row, column, side));
     }
 
-    void GatherRangeBorders(const CSSRange& r, std::array<SideGather, kBorderSideCount>& sides) const {
+    void GatherRangeBorders(const CSSRange& r, SideGathers& sides) const {
         SideGather& insideH = sides[kDescInsideHorizontal + 2];
         SideGather& insideV = sides[kDescInsideVertical + 2];
         SideGather& top = sides[kDescBorderTop + 2];
@@ -399,16 +386,27 @@
             // A seam between two rows: the upper cell's bottom side, else the lower
             // cell's top side; two missing rows look as their two row formats make them.
             if (row < r.lastRow && insideH.Open() &&
-                (m_sheet.RowAt(row) != nullptr || m_sheet.RowAt(row + 1) != nullptr ||
+                (m_sheet->RowAt(row) != nullptr || m_sheet->RowAt(row + 1) != nullptr ||
                  scannedInsideH.insert(key << 16 | RowFormat(row + 1)).second))
                 TakeAlongRow(insideH, row, r.firstCol, r.lastCol, kBorderBottom);
         }
     }
 
-    void GatherBorders() {
-        std::array<SideGather, kBorderSideCount> sides;
-        for (const CSSRange& range : m_targets.ranges)
-            GatherRangeBorders(range, sides);
+    /// The borders common to the ranges of every sheet; without ranges those common
+    /// to the selected headings, and without headings either `start`'s own.
+    void GatherBorders(const CellFormatRecord& start) {
+        SideGathers sides;
+        if (!m_targets.HasCellsOrHeadings())
+            TakeOwnSides(start, sides);
+        for (CSSSheet* sheet : m_sheets) {
+            m_sheet = sheet;
+            for (const CSSRange& range : m_targets.ranges)
+                GatherRangeBorders(range, sides);
+            if (!m_targets.ranges.empty())
+                continue;
+            for (const uint16_t format : SelectedHeadingFormats())
+                TakeOwnSides(CellFormatRecordOf(m_book, format), sides);
+        }
         for (int descSide = kDescInsideHorizontal; descSide <= kDescBorderRight; ++descSide) {
             const SideGather& gather = sides[static_cast<size_t>(descSide + 2)];
             // A selection without a seam gives no inner border to agree on.
@@ -422,31 +420,47 @@
 
     bool AttributesLeft() const { return (m_desc.mask & kCellDescAttributeBits & ~0x3Fu) != 0; }
 
-    /// Visits each distinct format that applies somewhere in the selection once.
+    /// The formats of the selected headings on the sheet being read.
+    std::vector<uint16_t> SelectedHeadingFormats() const {
+        std::vector<uint16_t> formats;
+        if (m_targets.topLeft)
+            formats.push_back(m_sheet->GetTopLeftFormat());
+        if (m_targets.rowHeadings)
+            formats.push_back(m_sheet->GetRowHeadingFormat());
+        if (m_targets.columnHeadings)
+            formats.push_back(m_sheet->GetColumnHeadingFormat());
+        return formats;
+    }
+
+    /// Visits each distinct format that applies somewhere in the selection, on any of
+    /// the sheets, once.
     void VisitSelectionFormats() {
+        for (CSSSheet* sheet : m_sheets) {
+            m_sheet = sheet;
+            VisitSheetFormats();
+        }
+    }
+
+    /// The part of the sheet being read. The row formats seen are kept per sheet: the
+    /// same row format gives other merges where the column formats are others.
+    void VisitSheetFormats() {
         for (const CSSRange& range : m_targets.ranges) {
             std::set<uint32_t> missingRowFormats;
             for (int row = range.firstRow; row <= range.lastRow && AttributesLeft(); ++row) {
-                if (m_sheet.RowAt(row) != nullptr)
+                if (m_sheet->RowAt(row) != nullptr)
                     VisitExistingRow(row, range);
                 else if (missingRowFormats.insert(RowFormat(row)).second)
                     VisitMissingRow(row, range);
             }
         }
-        const std::pair<bool, uint16_t> headings[] = {
-            {m_targets.topLeft, m_sheet.GetTopLeftFormat()},
-            {m_targets.rowHeadings, m_sheet.GetRowHeadingFormat()},
-            {m_targets.columnHeadings, m_sheet.GetColumnHeadingFormat()},
-        };
-        for (const auto& [selected, format] : headings)
-            if (selected)
-                Visit(format);
+        for (const uint16_t format : SelectedHeadingFormats())
+            Visit(format);
     }
 
     void VisitExistingRow(int row, const CSSRange& range) {
         for (int column = range.firstCol; column <= range.lastCol && AttributesLeft(); ++column) {
-            const ValueCell* cell = m_sheet.CellAt(row, column);
-            Visit(cell ? cell->GetFormatIndex() : m_sheet.GetRowColFormat(row, column));
+            const ValueCell* cell = m_sheet->CellAt(row, column);
+            Visit(cell ? cell->GetFormatIndex() : m_sheet->GetRowColFormat(row, column));
         }
     }
 
@@ -454,21 +468,15 @@
     /// column formats.
     void VisitMissingRow(int row, const CSSRange& range) {
         const uint16_t rowFormat = RowFormat(row);
-        for (const SpanSegment* s = m_sheet.ColumnSizes().Head();
+        for (const SpanSegment* s = m_sheet->ColumnSizes().Head();
              s && s->first <= range.lastCol && AttributesLeft(); s = s->next)
             if (s->last >= range.firstCol)
-                Visit(m_sheet.MergeRowColFormat(rowFormat, s->format));
+                Visit(m_sheet->MergeRowColFormat(rowFormat, s->format));
     }
 
     void Visit(uint16_t index) {
-        auto* format =
-            dynamic_cast<CellFormatRecord*>(m_book.CellFormats().RecordAt(ValidCellFormat(m_book, index)));
-        if (format == nullptr) {
+        if (m_visited.insert(ValidCellFormat(m_book, index)).second)
             Compare(CellFormatRecordOf(m_book, index));
-            return;
-        }
-        if (ScratchMarks::MarkFirstVisit(*format))
-            Compare(*format);
     }
 
     void ClearIf(uint32_t bit, bool differs) {
@@ -506,13 +514,15 @@
     }
 
     CSSView& m_view;
-    CSSSheet& m_sheet;
+    std::vector<CSSSheet*> m_sheets; ///< the shown sheet first
+    CSSSheet* m_sheet;               ///< the one of m_sheets being read
     CSSBook& m_book;
     const SelectionTargets& m_targets;
     CellFormatDesc& m_desc;
     CellRef m_active;
     uint16_t m_numberFormat = 0;
     std::string m_ruleText;
+    std::set<int> m_visited; ///< indexes of the cell formats compared already
 };
 
 //===-- Drawing objects -------------------------------------------------------===//
